The level display paints only the lit segments of its two level bars and its spectrum columns. During a quiet passage a few segments sit on an empty background, and nothing shows how far they are from full scale or where the colour zones begin. Let the listener turn on a faint picture of the unlit segments, in both the level and the spectrum view, by releasing the left button over the display with Shift held; the same action turns it off. It starts off. Shift-clicks should no longer switch views; plain clicks still should.

The level display's Redraw fills the image with background_ and then paints segments on top. In the spectrum branch, the inner loop runs j from 0 up to n, where n is BandSegments(i). In the level branch, the bar lambda runs j from 0 up to the n it receives, which is LeftSegments() or RightSegments(). Both loops stop at the lit count, so everything beyond it stays plain background.

That makes the display hard to read at low values. The length of a bar only means something relative to its full length, and the full length is never drawn. The zone colours have the same problem: the middle and high zones become visible only once the signal reaches them, so a listener cannot see how much room is left before that point.

The geometry needed for the missing part is already there. Each loop computes a segment's rectangle from j alone, so letting j run to kBandSegments or kLevelSegments yields the rest of the scale in the right places, with the same gaps. What has to differ is the colour. I therefore keep each loop as one loop, choose its end according to whether unlit segments are wanted, and choose the colour by comparing j with n. A separate pass for the scale would repeat the rectangle arithmetic in both branches.

For the colour I take the segment's own zone colour and move it only a quarter of the way from the background towards it. A fixed grey would ignore SetColours and could vanish against some backgrounds. Halving the brightness of the zone colour would only work on dark backgrounds. Mixing from the background works in both directions: a zone colour of 0 on a background of 255 gives 192 per channel, which is still a faint mark on a light ground.

With the default colours, black background and zones at 128, 192 and 255, the unlit segments come out at 32, 48 and 63 per channel. The brightest unlit segment, at 63, is therefore well below the darkest lit one, at 128, so the end of the lit part stays easy to see. A zone colour that equals the background gives an unlit segment that equals it too, which is consistent, because the lit segment would be invisible as well.

Take a level bar with a left level of 0.25 and a segment pitch sw of 10. LevelSegmentsLit counts the j below 48 times the level, so n is 12. Today the loop paints j from 0 to 11, the last one from x 110 to 116, and everything to the right of it stays background. With the unlit segments on, j runs to 47. Segments 12 to 23 are painted at 32 per channel, 24 to 35 at 48 and 36 to 47 at 63, while the first 12 look exactly as before.

The spectrum works the same way. A band at 0.5 lights the j below 3.5, so n is 4. With h at 42 and s at 6, the present loop ends with segment 3. With the unlit segments on, segment 4 is also painted, from y 14 to 18, in the dimmed middle colour, and segments 5 and 6 above it get the dimmed high colour. With the option off, the loop end is n again and the picture is the one drawn today.

The option needs one bit of state per display. I keep it as a dynamic property on the widget itself, so the class's interface stays as it is and two displays would not share the setting. A file-level variable would be shared between instances. Adding a third value to the Mode enum would be wrong too, since the choice is independent of whether levels or bands are shown. A property that has never been set converts to false, which gives the required starting state without any work in the constructor.

The trigger is a left-button release with Shift held. Plain left releases already switch between level meter and spectrum, and the right button is a poor choice because the window around the display may offer a context menu there. Shift currently makes no difference, so a Shift-click switches the view today. That changes: with Shift it flips the option and leaves mode_ alone. I return early for other buttons, so they continue to do nothing here.

Flipping the option has to redraw at once, because otherwise the change would only appear when something else next causes a redraw. The release handler therefore calls Redraw directly after storing the property. SetMode already returns early when the mode is the same, so it cannot serve for this. Code that sets the property from elsewhere would see it take effect at the next redraw, which I note beside the property's name.

The setters need no change in their conditions. SetLevels redraws when a lit count changes, and the unlit segments are simply the remainder of a fixed total, so the picture still depends only on those counts. A 25 ms tick with steady levels therefore still costs no drawing. I extend the comment there, because someone reading it later could reasonably wonder whether the unlit part needs its own check.

Each drawing does a little more work while the option is on, since every bar is painted over its full 48 segments and every band over its 7. I work out the three lit and three dimmed colours once before the branches, so the loops only look them up. The zone functions return 0, 1 or 2, so arrays of three cover every case, and ZoneColour stays the single place that maps a zone to a member colour.

The hold symbol is not affected. It is drawn in the rightmost 32 pixels, and both branches base their pitch on bars, which is w minus 32. Even a fully painted scale ends inside bars, because the last segment covers only 60% of its pitch and the last band only 80%. The option also survives a change of view, so a listener who switches from levels to spectrum keeps the faint scale.

A test should send a Shift-click and check that GetMode stays the same, that Redraws rises by one, and that a pixel inside an unlit segment has the dimmed colour while a lit one keeps its zone colour. It should look at both views, then send a second Shift-click and check that the pixel is background again. A plain click should still switch the view, and a fresh display should show bare background past the lit segments. MainWindow creates the display with just a parent, so it gets the option switched off.

@@ -6,13 +6,16 @@
  * puts time and track in the top quarter, the title in the middle half, and format cells or a
  * timed message in the bottom quarter; StepScroll, called once per tick, pans a title wider than
  * the widget. The level display shows either two level bars or spectrum columns, switched by a
- * left-button release, plus an optional hold symbol.
+ * left-button release without Shift, plus an optional hold symbol. A left-button release with
+ * Shift turns a faint picture of the unlit segments on or off, in either view.
  */
 #include "ui/qt/Displays.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ui/core/DisplayText.h"
@@ -264,6 +267,41 @@
 
 // ---- level display ---------------------------------------------------------------
 
+namespace {
+// The dynamic property of a level display that says whether its unlit segments are drawn too.
+// Never set counts as off. Redraw reads it, so a new value shows with the next drawing.
+constexpr char kUnlitProperty[] = "unlitSegments";
+
+constexpr int kZones = 3;      // low, middle, high
+constexpr int kDimShare = 4;   // an unlit segment goes 1/4 of the way to its zone's colour
+
+bool ShowsUnlit(const QWidget* w) {
+    return w->property(kUnlitProperty).toBool();
+}
+
+// The colour of an unlit segment: the background moved a little towards the zone's colour, so it
+// stays faint on dark and light backgrounds alike. For example, 128 on black gives 32, and 0 on
+// 255 gives 192.
+QColor Dimmed(const QColor& colour, const QColor& background) {
+    auto mix = [](int from, int to) { return from + (to - from) / kDimShare; };
+    return QColor(mix(background.red(), colour.red()), mix(background.green(), colour.green()),
+                  mix(background.blue(), colour.blue()));
+}
+
+// What one drawing needs to paint segments: the colours by zone, and whether the unlit ones are
+// painted at all.
+struct SegmentColours {
+    std::array<QColor, kZones> lit;
+    std::array<QColor, kZones> unlit;
+    bool showUnlit = false;
+
+    // How many segments to paint when the first `count` of `all` are lit.
+    int Painted(int count, int all) const { return showUnlit ? all : count; }
+
+    const QColor& Of(int zone, bool isLit) const { return isLit ? lit[zone] : unlit[zone]; }
+};
+}  // namespace
+
 LevelDisplay::LevelDisplay(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The hold symbol is drawn at 32x20 in the top-right corner.
@@ -277,7 +315,8 @@
 }
 
 void LevelDisplay::SetLevels(float left, float right) {
-    // Only a change of the lit segments changes the picture.
+    // Only a change of the lit segments changes the picture. The unlit ones are the rest of a
+    // fixed number, so this holds when they are drawn as well.
     const bool changed = display::LevelSegmentsLit(left) != display::LevelSegmentsLit(left_) ||
                          display::LevelSegmentsLit(right) != display::LevelSegmentsLit(right_);
     // Values are stored even in spectrum mode, so switching modes shows the latest levels.
@@ -352,18 +391,28 @@
     // The rightmost 32 px are kept for the hold symbol even when it is off, so the bars never
     // shift.
     const int bars = w - 32;  // the hold symbol's column, shown or not
+    // Worked out once here, since a full scale paints every segment of every bar.
+    SegmentColours colours;
+    colours.showUnlit = ShowsUnlit(this);
+    for (int zone = 0; zone < kZones; ++zone) {
+        colours.lit[zone] = ZoneColour(zone);
+        colours.unlit[zone] = Dimmed(colours.lit[zone], background_);
+    }
     if (mode_ == kSpectrum) {
         const int bw = bars / display::kBandCount;
         const int s = h / display::kBandSegments;
         for (int i = 0; i < display::kBandCount; ++i) {
             // Each band column takes 80% of its slot; with bw = 10, it spans x 0..8.
             const int x0 = i * bw, x1 = static_cast<int>((i + 0.8) * bw);
+            // The first n segments are lit. Any painted after them are the unlit rest.
             const int n = BandSegments(i);
-            for (int j = 0; j < n; ++j) {
-                // Segment j is stacked up from the bottom and lit over 60% of its height: j = 0
-                // covers h - 0.6s to h.
+            const int painted = colours.Painted(n, display::kBandSegments);
+            for (int j = 0; j < painted; ++j) {
+                // Segment j is stacked up from the bottom and painted over 60% of its height:
+                // j = 0 covers h - 0.6s to h.
                 const int y1 = h - j * s, y0 = static_cast<int>(h - (j + 0.6) * s);
-                p.fillRect(x0, y0, x1 - x0, y1 - y0, ZoneColour(display::BandSegmentZone(j)));
+                p.fillRect(x0, y0, x1 - x0, y1 - y0,
+                           colours.Of(display::BandSegmentZone(j), j < n));
             }
         }
     } else {
@@ -373,11 +422,14 @@
         // Each level bar is 80% of half the height. For h = 40, the left bar is 0..16 and the
         // right bar is 24..40.
         const int bottomTop = static_cast<int>(h - 0.8 * hh);
+        // As with the bands, the first n segments are lit and any others painted are unlit.
         auto bar = [&](int n, int y0, int y1) {
-            for (int j = 0; j < n; ++j) {
-                // Each segment is lit over 60% of its width, leaving gaps between segments.
+            const int painted = colours.Painted(n, display::kLevelSegments);
+            for (int j = 0; j < painted; ++j) {
+                // Each segment is painted over 60% of its width, leaving gaps between segments.
                 const int x0 = j * sw, x1 = static_cast<int>((j + 0.6) * sw);
-                p.fillRect(x0, y0, x1 - x0, y1 - y0, ZoneColour(display::LevelSegmentZone(j)));
+                p.fillRect(x0, y0, x1 - x0, y1 - y0,
+                           colours.Of(display::LevelSegmentZone(j), j < n));
             }
         };
         bar(LeftSegments(), 0, barHeight);
@@ -398,8 +450,16 @@
 }
 
 void LevelDisplay::mouseReleaseEvent(QMouseEvent* e) {
-    // Any left-button release here switches between level meter and spectrum.
-    if (e->button() == Qt::LeftButton) SetMode(mode_ == kLevelMeter ? kSpectrum : kLevelMeter);
+    if (e->button() != Qt::LeftButton) return;
+    // With Shift, the release turns the unlit segments on or off and leaves the view as it is.
+    // No lit count changes, so the redraw has to be asked for here.
+    if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+        setProperty(kUnlitProperty, !ShowsUnlit(this));
+        Redraw();
+        return;
+    }
+    // Any other left-button release here switches between level meter and spectrum.
+    SetMode(mode_ == kLevelMeter ? kSpectrum : kLevelMeter);
 }
 
 }  // namespace tunara::qt
